The doctor report judges disk room for one simulator at a time. Two simulators on the same disk can each be told that there is enough room, although the disk cannot take what both of them need. The report then says "fine", and someone who installs the plugin in both can run out of room halfway.

When the simulators in a report together ask more of a disk than it has available, warn on the simulator whose need no longer fits after those before it. Include the room for configuration backups. Simulators left out of the report should not count, and the report should gain no new keys.

The loop in `report()` calls `reportOn(simulator)` for each chosen simulator and merges the resulting problems into `all`, which decides `isFine`. Nothing is carried from one pass to the next except `known`, `simulators` and `isFine`. Whatever `reportOn()` says about room therefore concerns that simulator alone, and two simulators that share a disk are both measured against the same free bytes.

Take a disk with 1500 bytes available and two simulators on it that need 1000 and 800 bytes. Under the present lines both fit, because 1000 and 800 are each below 1500, so neither gets a problem about room and the report can be fine. Under the new lines the first simulator brings the total for that disk to 1000, which fits. The second brings it to 1800, so it gets a warning that names 1500 and 1800, and `isFine` becomes false.

The sum has to be kept per disk, not per folder, since two simulator folders usually differ even when their disk is the same. `areOnOneDisk()` already compares `st_dev` for two paths, but it only answers yes or no, and a running total needs the device as a key. I move the `stat` call into `diskOf()`, which returns an optional `dev_t`, and let `areOnOneDisk()` use it. Its result stays the same: an empty first optional gives false, and an empty second one never equals a first one that has a value.

The simplest place for the total is `report()`, because it alone sees all chosen simulators. Passing a total down through `reportOn()` would change member signatures, and with them the header. Instead I read the figures back from the finished object: "room" belongs to the simulator's folder, and "backupRoom" to the folder of the configuration file. These keys are probably set only where they apply, so a missing one has to be harmless. It is, because an absent object reads as a need of 0 and `addToNeeds()` returns at once. JSON numbers come back as doubles, which hold byte counts exactly up to 2^53, far beyond any realistic need here.

I choose a warning and not an error. Each simulator fits by itself, so someone who wants the plugin in only one of them is not blocked, and an error would claim too much. A simulator whose own need exceeds what is available is a different case. It should already have its own error about that, so the condition `needed <= available` keeps the new warning off it. Its need still goes into the total, because making room for it alone would not be enough for those that follow.

Where the available space is unknown, the default of -1 makes that same condition false, so I do not invent a problem from a missing figure. The need is still counted, provided that the folder can be looked up. A folder that does not `stat` has no known disk, so it neither counts nor warns. A simulator that needs 0 bytes gets no warning even when the total is already too high, since it adds nothing to the shortage.

The `names` filter needs no extra work. The `continue` comes before `reportOn()`, so a simulator that was not asked for never reaches the total. A report on one simulator therefore cannot give this warning. The warning depends on the order of `m_simulators`, which is the order of the report, so "listed before this one" matches what the reader sees. It enters `problems` ahead of the record's findings and uses the existing problem list, so the report gets no new keys.

A test should pin down three things: that two needs which fit singly but not together give exactly one warning, on the second simulator; that asking for either one by name gives none; and that a need which is too large by itself does not also get the warning. Free space on a real disk is awkward to control, so a small mounted file system or very large sparse configuration files are probably the practical way to build these cases. `areOnOneDisk()` should also still return false when either path is missing.

@@ -2,8 +2,9 @@
  * Builds the JSON report on the catalogue's simulators: where each was found, its folder, files
  * and configuration file, whether its disks have room, and what the shared record says. report()
  * runs reportOn() for each chosen simulator, which gathers the findings of FilesCheck and
- * ConfigurationCheck into one Problems. It then appends what RecordCheck finds. "fine" holds only
- * when no simulator has a problem and, in a full report, the record has none either.
+ * ConfigurationCheck into one Problems. It then appends a warning if a disk has no room for this
+ * simulator and those before it together, and what RecordCheck finds. "fine" holds only when no
+ * simulator has a problem and, in a full report, the record has none either.
  */
 #include "Doctor/Examination.h"
 
@@ -16,8 +17,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -35,13 +38,44 @@
     return places;
 }
 
+// The disk that holds the path; empty if the path does not stat.
+std::optional<dev_t> diskOf(const QString &path)
+{
+    struct stat status = {};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
 bool areOnOneDisk(const QString &first, const QString &second)
 {
-    struct stat one = {};
-    struct stat other = {};
     // Both paths must stat; if either fails, they count as on different disks.
-    return stat(QFile::encodeName(first).constData(), &one) == 0
-        && stat(QFile::encodeName(second).constData(), &other) == 0 && one.st_dev == other.st_dev;
+    const auto disk = diskOf(first);
+    return disk && disk == diskOf(second);
+}
+
+// Adds what one simulator needs on the disk of folder to the needs of those before it, and warns
+// if the disk has room for this simulator alone, but not for all of them.
+void addToNeeds(const QString &folder,
+                const QJsonObject &room,
+                QHash<dev_t, qint64> *needs,
+                Problems *problems)
+{
+    const auto needed = static_cast<qint64>(room.value(QLatin1String("needed")).toDouble());
+    if (needed == 0)
+        return;
+    const auto disk = diskOf(folder);
+    if (!disk)
+        return;
+    const qint64 total = (*needs)[*disk] += needed;
+    // Without "available", the -1 keeps the warning away.
+    const auto available = static_cast<qint64>(room.value(QLatin1String("available")).toDouble(-1));
+    if (needed <= available && available < total)
+        problems->addWarning(
+            Examination::tr("The disk has room for %1 bytes; with the simulators listed before "
+                            "this one, what is written there takes %2.")
+                .arg(QString::number(available), QString::number(total)),
+            Examination::tr("Make room on the disk of %1.").arg(quoted(folder)));
 }
 
 QString stateOf(const Simulator &simulator, int present)
@@ -69,6 +103,7 @@
     QSet<QString> known;
     QJsonArray simulators;
     bool isFine = true;
+    QHash<dev_t, qint64> needs; // In bytes, of the simulators reported on so far.
     for (const Simulator &simulator : m_simulators) {
         const QString &name = simulator.mapping->scan->name;
         // known takes every simulator's name, even of those left out by names, before record.json
@@ -77,8 +112,18 @@
         if (!names.isEmpty() && !names.contains(name))
             continue;
         QJsonObject object = reportOn(simulator);
-        // Record problems join the simulator's own problems, so they count toward "fine".
+        // Problems of shared disks and of the record join the simulator's own problems, so they
+        // count toward "fine".
         Problems problems;
+        addToNeeds(simulator.mapping->path,
+                   object.value(QLatin1String("room")).toObject(),
+                   &needs,
+                   &problems);
+        const QJsonObject configuration = object.value(QLatin1String("configuration")).toObject();
+        addToNeeds(QFileInfo(configuration.value(QLatin1String("path")).toString()).path(),
+                   object.value(QLatin1String("backupRoom")).toObject(),
+                   &needs,
+                   &problems);
         object.insert(QStringLiteral("record"), record.of(simulator.mapping, &problems));
         QJsonArray all = object.value(QLatin1String("problems")).toArray();
         for (const auto &problem : problems.all())
